On the manual-vision Stage page, one failed read of an index capture or of W's position freezes everything shown until the page is reset. The axis positions, zoom and W motion flags, e-stop and footswitch arrive with the status poll and need none of those reads, yet they stop too, so an operator can look at an outdated e-stop state. While the page is shown, these polled values should stay current after a failed read, including on the tick where it fails. The page's own reads must still stop until the reset, with their last values left on display.

The tick handler treats two sources of data as one. The status poll arrives as the `status` argument and already holds the linear positions, the motion flags, the e-stop and the footswitch. The index captures and W's position are fetched by the page itself through `ReadIndex` and `ReadW`. `Connected` reports on the second source only, but `UpdatePage` uses it to gate both.

The gate applies in three places. The check `if (!Connected || !PageReady) return;` ends every later tick right after `RecordStatus`. The check after `RefreshAxes` and the one after `RefreshW` end the failing tick itself, before `PreviousStatus` is updated, before the e-stop and footswitch comparisons and before the push. So a failure loses even what had already been taken from the poll on that tick.

This matters because I know from the program that `UpdatePage` keeps being called on every tick while the link is up, whatever a page's own reads did. A single refused capture read can therefore leave the link and the poll running while the page stands still. The recording carries on, since `RecordStatus` runs before the gate, so the recorded values and the shown values drift apart.

Take a shown `Linear[0]` of 100 and a poll that brings 105 with the footswitch newly pressed, on a tick where the second capture read fails. At present `TakeValue` stores 105 and `dirty` becomes true, but `RefreshAxes` clears `Connected` and `UpdatePage` returns. The document still says 100 and the footswitch text stays empty. A following poll with 110 does not even reach `RefreshAxes`. With the new lines the first tick goes on to the footswitch comparison and pushes 105 and "On", and the next tick pushes 110 without sending a read.

The fix is to let `PageReady` alone decide whether the page refreshes, and to apply `Connected` where the reads are made. In `RefreshAxes` the loop condition becomes `Connected && i < 4`, so a page whose reads have stopped makes no capture read, while the position loop above it runs as usual. In `RefreshW` the read happens only if `Connected` is still set, and its result is stored back into `Connected`. If an axis capture fails, W is therefore still not read on the same tick, exactly as the early return ensures today.

I considered having the page retry its reads on later ticks, which would also unfreeze it. However, the rule that a failed read stops the page's reads until `ResetPage` is deliberate, and retrying could add failing transfers to every tick of a struggling link. Copying the poll handling into a separate branch for the stopped state is the other possibility, but then two places would have to agree on what the page shows. Keeping one path with the reads made conditional is smaller and harder to get wrong.

`PreviousStatus` needs some care, because the flag texts are rebuilt only when a flag differs from it. Today a failing tick leaves it at the older status. Once both refreshes always run to their end, it can be updated on every shown tick, and each comparison is then against the poll before. For that to be right, W's flags must also follow the poll on a tick where `ReadW` fails, so `FollowWFlags` has to run whatever the read gave. It already stands after the read, so removing the early return is enough.

The push needs a change too. `FollowWFlags` does not touch `dirty`, so a changed W flag reaches the document only with a push that something else causes. During normal running a moving W changes its own position and causes that push, but once the reads have stopped, W's position no longer changes on the page. If the other axes stand still, the W text could wait indefinitely. I therefore push on every tick while `Connected` is clear, which also delivers any flag text left waiting from before the failure. This costs little, because the document's setters ignore a value that is already there, so browsers receive real changes only.

The values from the reads need a decision as well. Slots not read keep their last index values, and W's position keeps its last count. Blanking them would hide the last good reading, so I leave them. If `ReadW` gets the position but fails on the capture, the new position is now pushed, which is right because that read succeeded. It is still not recorded, since both `Record` calls remain conditional on the whole of `ReadW` succeeding.

A test should fail one capture read while the poll changes a position and the footswitch, and expect both in the document after that tick. It should then change the e-stop and W's moving flag with the positions unchanged, expect both texts on the next tick, and check that no further capture or W read is sent until `ResetPage`. A page that is not ready should still record the poll and make no reads. The comments that describe the old gate, at the top and above `RecordStatus`, have to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Runs the manual-vision Stage page. Each 200 ms tick first records the poll's positions, zoom and
- * W motion flags, e-stop and footswitch. Then, only while the page is connected and ready, it
- * reads the index captures and W's position from the board and rebuilds the shown texts. A failed
- * read clears Connected, which stops the page's reads until ResetPage sets it again.
+ * W motion flags, e-stop and footswitch. Then, only while the page is ready, it rebuilds the shown
+ * texts from the poll and, while Connected is set, reads the index captures and W's position from
+ * the board. A failed read clears Connected, which stops the page's reads until ResetPage sets it
+ * again; the poll's fields stay current on the page meanwhile.
  * PreviousStatus is the shared comparison base that decides when a flag's text is rebuilt.
  */
 #include "pages/StageManualVision.h"
@@ -41,18 +42,14 @@
   TickGuard guard(*this);
   // Ticks on other timers, and ticks the guard does not enter, change nothing.
   if (!guard.Entered() || timerId != TickId(Tick::k200ms)) return;
-  // The poll's fields are recorded whether a browser shows the page or not; the page's own
-  // reads happen only while one does.
+  // The poll's fields are recorded whether a browser shows the page or not; they are shown, and
+  // the page's own reads happen, only while one does.
   RecordStatus(status);
-  if (!Connected || !PageReady) return;
+  if (!PageReady) return;
+  // A failed read, on this tick or an earlier one, stops only the page's own reads. Both refreshes
+  // test Connected before they read and follow the poll either way.
   bool dirty = RefreshAxes(status);
-  // Returning here skips PreviousStatus = status, so the next tick compares against the same older
-  // status.
-  if (!Connected) return;
-  if (versionInfo.hasWAxis) {
-    dirty |= RefreshW(status);
-    if (!Connected) return;
-  }
+  if (versionInfo.hasWAxis) dirty |= RefreshW(status);
   // Updated only after both refreshes, since each compares the new status against it.
   PreviousStatus = status;
   if (CachedEStop != status.EStop) {
@@ -65,7 +62,9 @@
     CachedFootswitch = status.Footswitch;
     FootswitchText = status.Footswitch ? "On" : "";
   }
-  if (dirty) UpdateData();
+  // Flag texts wait for a push that something else causes. With the reads stopped, W's position no
+  // longer causes one, so every tick pushes then; the document ignores values it already has.
+  if (dirty || !Connected) UpdateData();
 }
 
 bool CTabManualVisionStageDlg::RefreshAxes(const ServoStatus& status) {
@@ -74,8 +73,9 @@
   // value leaves it untouched.
   for (unsigned i = 0; i < 4; ++i)
     dirty |= TakeValue(status.LinearPosition[i], Linear[i]);
-  for (std::uint16_t i = 0; i < 4; ++i) {
-    // On a failed read the loop stops, and the later slots keep the index values they showed.
+  // Nothing is read once a read has failed, until ResetPage sets Connected again.
+  for (std::uint16_t i = 0; Connected && i < 4; ++i) {
+    // On a failed read the loop stops, and the slots not read keep the index values they showed.
     if (!ReadIndex(*controller, i, IndexValid[i], Index[i], dirty)) {
       Connected = false;
       break;
@@ -95,13 +95,14 @@
 bool CTabManualVisionStageDlg::RefreshW(const ServoStatus& status) {
   bool dirty = false;
   CTavroUsbWAxis& w = *controller;
-  // ReadW reads the position, then the index capture, and fails if either read fails.
-  if (!ReadW(w, Linear[kWSlot], IndexValid[kWSlot], Index[kWSlot], dirty)) {
-    Connected = false;
-    return dirty;
+  // ReadW reads the position, then the index capture, and fails if either read fails. It is not
+  // tried when a read of the axes has failed before it.
+  if (Connected) Connected = ReadW(w, Linear[kWSlot], IndexValid[kWSlot], Index[kWSlot], dirty);
+  if (Connected) {
+    recording.Record(wChannel_, Linear[kWSlot]);
+    if (IndexValid[kWSlot]) recording.Record(indexChannels_[kWSlot], Index[kWSlot]);
   }
-  recording.Record(wChannel_, Linear[kWSlot]);
-  if (IndexValid[kWSlot]) recording.Record(indexChannels_[kWSlot], Index[kWSlot]);
+  // W's flags come with the poll, so they follow it even after a failed read.
   FollowWFlags(PreviousStatus, status, MovingText[kWSlot], SettledText[kWSlot],
                StalledText[kWSlot]);
   return dirty;
@@ -159,8 +160,8 @@
       recording.Add("status.Footswitch", kTick200ms, ValueKind::kFlag, "Footswitch");
 }
 
-// Runs on every 200 ms tick the guard enters, before the Connected and PageReady checks, so the
-// poll is recorded even when no browser shows the page.
+// Runs on every 200 ms tick the guard enters, before the PageReady check, so the poll is recorded
+// even when no browser shows the page.
 void CTabManualVisionStageDlg::RecordStatus(const ServoStatus& status) {
   constexpr unsigned zoom = 3;
   for (unsigned i = 0; i < 4; ++i)
